In the column flow ordering, the code that splits a page into stories is one very long function. It and the ordering down the columns each spell out the same page tests by hand: whether a block stands under a title and is tall enough to be headed by it, whether a rule runs over text side by side, how far an edge may drift. A threshold adjusted in one copy would leave the two passes disagreeing about the same page. Please state these tests once and break the story split into readable steps. The resulting order must stay exactly as it is today.

Stories does several jobs in one body. It finds the row of titles, then the rule that closes the stories, then the white gaps between the titles, and finally it sorts the blocks into parts. To understand one job I have to keep the locals of the others in mind: headsText, first, bandBottom, the under lambda and the nested vectors of pairs called free. The logic is sound as far as I can follow it, but it is hard to adjust with confidence.

The length alone would not worry me so much if the conditions were not repeated elsewhere. Stories decides that a rule has text side by side under it with two nested loops over all items. FlowOrder computes acrossColumns with two nested loops that apply the same geometric test, and it has its own under lambda with the same two comparisons. The only real difference is that Stories leaves out the blocks of the header and footer bands.

The title test is in the same state. headsText in Stories and the inner lambda of IsTitleRow both require text that overlaps the title horizontally, starts no higher than the title's bottom less Slack, and is at least headedHeightFactor times as tall. FindHeadedBlock has the position half of that test as its below lambda, and the height comparison appears again there, in HeadsThroughByline and in the closing check of Stories. The edge allowance, a block's width times edgeTolerancePercent over 100, is written out in Covers, OwnsColumnOf, RuleCovers, FindHeadedBlock and the white-gap loop.

This matters because the copies have to agree. If someone loosens the position test in headsText but misses IsTitleRow, a row of titles could be accepted by one function and refused by the other. If the rule test changes only in FlowOrder, the split into stories and the waiting under rules would read the same rule differently. Nothing in the code would point out that mismatch.

I therefore want each shared condition to have one named function, and the separable steps of Stories to become functions of their own. They belong in the anonymous namespace. Private static members would match the class's existing style, but they would need declarations in the header, and that file should not change for an internal matter. None of the new functions needs private access anyway: they work on rectangles and on the public CItem.

The small predicates are direct translations. EdgeTolerance is the width share, SharesHeight is the vertical overlap that ReadsBefore calls sideBySide, and StandsUnder is the old below. IsTallUnderTitle is the height comparison, and IsHeadedText joins it with StandsUnder and the Text flag. IsTitleRow keeps its additional width condition next to the call, since headsText never had that condition and must not gain it.

HeadsTextSideBySide takes a vector of flags for the items to leave out. Stories passes inBand, and FlowOrder passes a vector of false values, which preserves the one difference between the two loops. I considered filtering the items before the call instead, but that means copying them in Stories for each use. The function first collects the text blocks under the rule and then tries every ordered pair, including a block with itself, as the old loops did. The answer is therefore the same even for a degenerate block without width.

Take a rule from x 100 to 1000 whose middle is at y 500, with one text block at (100, 510, 540, 900) and another at (560, 510, 1000, 900). Both blocks start below 500 and lie within the rule's width, 540 is not greater than 560, and they share their whole height. Today the loops in Stories lower zoneBottom to 500, provided the titles end above that, and the loops in FlowOrder set acrossColumns to true. With the shared function both results are the same. If the right block belongs to the footer band, Stories skips it, finds no pair and leaves zoneBottom alone, now as before.

The row of titles moves into TitlesAtBodyHead. It finds the topmost block outside the bands, requires it to be a title, gathers the titles that share height with it, sorts them by their left edge, and returns nothing when there are fewer than two or when two neighbours touch or overlap in width. Each of these cases makes Stories return an empty result today, so a single check for an empty list covers them all.

One detail needs care: bandBottom starts from the bottom of the topmost block, whereas the new titlesBottom is taken over the returned titles only. The two could differ only if the topmost block were missing from the list. It passes the title test before the list is built, so only the overlap with itself could exclude it, and that fails only for a block without height. In that case no other block can straddle its position either, because none starts higher, so the list is empty and Stories returns before titlesBottom matters.

For the gaps I introduce CWhite as a name for the vector of pairs, with LeftFreeBy to subtract a block and MiddleOfWidest to choose the boundary. The counting of crossed gaps stays in Stories, since the decision to end the zone or to give up belongs there. The rule that a fully covered gap keeps its last free stretches also stays visible at that point, because white is only overwritten when rest is not empty.

As an example, suppose the gap between two titles runs from 480 to 520, and a block from 100 to 530 has an edge tolerance of 34. Its right edge counts as 496, so the present loop leaves the stretch from 496 to 520, and the boundary between the stories falls at 508. LeftFreeBy returns the same single stretch and MiddleOfWidest gives 508 again. A block whose narrowed edges lie at 172 and 928 leaves nothing, so crossed rises by one and the gap remains as it was.

In terms of cost I expect no meaningful difference. Collecting the blocks under a rule first means that RuleCovers runs once per item instead of inside a pair loop, while LeftFreeBy builds a small vector just as the old loop did. Pages hold few blocks, so I am choosing for clarity here and not for speed.

The tests in ColumnFlowOrderTests.cpp call CColumnFlowOrder::Order with items and rules and compare the whole permutation, which is the right level for this work. They have to pass without any change to their expectations. Cases worth pinning down are a rule over two columns where one of them is in the footer band, a title row whose titles touch in width, and a block that reaches partly into a gap. All three should give the same permutation before and after.

@@ -48,9 +48,12 @@
     return std::min(a.right, b.right) > std::max(a.left, b.left);
 }
 
+// How far a block's edge may lie off its place.
+int EdgeTolerance(const OxObj::CRect& r) { return r.Width() * edgeTolerancePercent / 100; }
+
 // Whether wide covers narrow from its left edge to its right edge.
 bool Covers(const OxObj::CRect& wide, const OxObj::CRect& narrow) {
-    const int tolerance = narrow.Width() * edgeTolerancePercent / 100;
+    const int tolerance = EdgeTolerance(narrow);
     return wide.left <= narrow.left + tolerance && wide.right >= narrow.right - tolerance;
 }
 
@@ -79,7 +82,7 @@
 // own column under a short line of it (the definition under a term), not a block across columns that the
 // part runs past.
 bool OwnsColumnOf(const CItems& items, const OxObj::CRect& part, const OxObj::CRect& text) {
-    const int tolerance = text.Width() * edgeTolerancePercent / 100;
+    const int tolerance = EdgeTolerance(text);
     if (std::abs(text.left - part.left) > tolerance) {
         return false;
     }
@@ -88,10 +91,12 @@
     });
 }
 
+// Whether some height of the page runs through both blocks.
+bool SharesHeight(const OxObj::CRect& a, const OxObj::CRect& b) { return a.top < b.bottom && b.top < a.bottom; }
+
 // Of two blocks side by side, the left one first; of two above one another, the upper one.
 bool ReadsBefore(const OxObj::CRect& a, const OxObj::CRect& b) {
-    const bool sideBySide = a.top < b.bottom && b.top < a.bottom;
-    return sideBySide ? a.left < b.left : a.top < b.top;
+    return SharesHeight(a, b) ? a.left < b.left : a.top < b.top;
 }
 
 int Middle(const OxObj::CRect& r) { return (r.top + r.bottom) / 2; }
@@ -113,7 +118,7 @@
 // same drift over its width.
 bool RuleCovers(const OxObj::CRect& rule, const OxObj::CRect& block) {
     const int drift = static_cast<int>(static_cast<long>(block.Height()) * rule.Height() / std::max(1, rule.Width()));
-    const int tolerance = block.Width() * edgeTolerancePercent / 100 + drift;
+    const int tolerance = EdgeTolerance(block) + drift;
     return rule.left <= block.left + tolerance && rule.right >= block.right - tolerance;
 }
 
@@ -121,6 +126,116 @@
 // high as its drift).
 bool RuleBetween(const OxObj::CRect& rule, const OxObj::CRect& a, const OxObj::CRect& b, int slack) {
     return Middle(rule) >= a.bottom - slack && Middle(rule) <= b.top + slack;
+}
+
+// Whether a block stands under some of the upper one's width, starting at its foot (less the slack) or lower.
+bool StandsUnder(const OxObj::CRect& r, const OxObj::CRect& upper) {
+    return OverlapsHorizontally(r, upper) && r.top >= upper.bottom - Slack(upper, r);
+}
+
+// Whether text is tall enough, against a title's height, to be what the title heads.
+bool IsTallUnderTitle(const OxObj::CRect& text, const OxObj::CRect& title) {
+    return text.Height() >= title.Height() * headedHeightFactor;
+}
+
+// Whether an item is text that starts under the title and is tall enough to be headed by it.
+bool IsHeadedText(const CColumnFlowOrder::CItem& item, const OxObj::CRect& title) {
+    return item.Text && IsTallUnderTitle(item.Rect, title) && StandsUnder(item.Rect, title);
+}
+
+// Whether a block stands under a rule that runs across it.
+bool IsUnderRule(const OxObj::CRect& r, const OxObj::CRect& rule) {
+    return r.top >= Middle(rule) && RuleCovers(rule, r);
+}
+
+// Whether two text blocks side by side stand under a rule that runs across both; the items flagged in
+// leftOut do not count.
+bool HeadsTextSideBySide(const CItems& items, const OxObj::CRect& rule, const std::vector<bool>& leftOut) {
+    std::vector<const OxObj::CRect*> under;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (!leftOut[i] && items[i].Text && IsUnderRule(items[i].Rect, rule)) {
+            under.push_back(&items[i].Rect);
+        }
+    }
+    for (const OxObj::CRect* a : under) {
+        for (const OxObj::CRect* b : under) {
+            if (a->right <= b->left && SharesHeight(*a, *b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The body's topmost block and the titles side by side with it, left to right: titles that stand lower
+// down the page, under text of the page above them, head no stories side by side. None where the topmost
+// block is no title, has no title beside it, or two of the titles are not apart in width. The body is what
+// inBand does not flag.
+std::vector<int> TitlesAtBodyHead(const CItems& items, const std::vector<bool>& inBand) {
+    const int count = static_cast<int>(items.size());
+    int first = -1;
+    for (int i = 0; i < count; i++) {
+        if (!inBand[i] && (first < 0 || items[i].Rect.top < items[first].Rect.top)) {
+            first = i;
+        }
+    }
+    const auto isTitle = [&](int title) {
+        if (inBand[title] || !items[title].Text) {
+            return false;
+        }
+        for (int i = 0; i < count; i++) {
+            if (i != title && !inBand[i] && IsHeadedText(items[i], items[title].Rect)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (first < 0 || !isTitle(first)) {
+        return {};
+    }
+    std::vector<int> titles;
+    for (int i = 0; i < count; i++) {
+        if (SharesHeight(items[i].Rect, items[first].Rect) && isTitle(i)) {
+            titles.push_back(i);
+        }
+    }
+    std::sort(titles.begin(), titles.end(), [&](int a, int b) { return items[a].Rect.left < items[b].Rect.left; });
+    if (titles.size() < 2) {
+        return {};
+    }
+    for (size_t k = 1; k < titles.size(); k++) {
+        if (items[titles[k - 1]].Rect.right >= items[titles[k]].Rect.left) {
+            return {};
+        }
+    }
+    return titles;
+}
+
+// The white between two titles: its stretches (from, to) still free of blocks, left to right.
+using CWhite = std::vector<std::pair<int, int>>;
+
+// What a block leaves free of the white; empty where the block runs across all of it.
+CWhite LeftFreeBy(const CWhite& white, const OxObj::CRect& r) {
+    // A block's edges may reach a little into the white (a skewed scan, a ragged line).
+    const int left = r.left + EdgeTolerance(r), right = r.right - EdgeTolerance(r);
+    CWhite rest;
+    for (const auto& [from, to] : white) {
+        if (left > from) {
+            rest.emplace_back(from, std::min(to, left));
+        }
+        if (right < to) {
+            rest.emplace_back(std::max(from, right), to);
+        }
+    }
+    return rest;
+}
+
+// The middle of the widest stretch of a white that is not empty.
+int MiddleOfWidest(const CWhite& white) {
+    const auto widest = std::max_element(white.begin(), white.end(), [](const auto& a, const auto& b) {
+        return a.second - a.first < b.second - b.first;
+    });
+    return (widest->first + widest->second) / 2;
 }
 
 } // namespace
@@ -217,7 +332,7 @@
         return false;
     }
     const int headed = FindHeadedBlock(items, byline);
-    return headed >= 0 && items[headed].Rect.Height() >= t.Height() * headedHeightFactor;
+    return headed >= 0 && IsTallUnderTitle(items[headed].Rect, t);
 }
 
 int CColumnFlowOrder::FindHeadedBlock(const CItems& items, int title) {
@@ -226,23 +341,19 @@
     }
     const OxObj::CRect& t = items[title].Rect;
     const int count = static_cast<int>(items.size());
-    const auto below = [&](const OxObj::CRect& r) {
-        return OverlapsHorizontally(r, t) && r.top >= t.bottom - Slack(t, r);
-    };
     for (int i = 0; i < count; i++) {
         const OxObj::CRect& r = items[i].Rect;
         // A title is much shorter than the text it heads, which starts at its left edge;
         // or it heads a smaller byline under it that heads such text in its turn.
-        if (i == title || !items[i].Text || !below(r) ||
-            std::abs(r.left - t.left) > r.Width() * edgeTolerancePercent / 100 ||
-            (r.Height() < t.Height() * headedHeightFactor && !HeadsThroughByline(items, title, i))) {
+        if (i == title || !items[i].Text || !StandsUnder(r, t) || std::abs(r.left - t.left) > EdgeTolerance(r) ||
+            (!IsTallUnderTitle(r, t) && !HeadsThroughByline(items, title, i))) {
             continue;
         }
         OxObj::CRect gap(std::max(r.left, t.left), t.bottom, std::min(r.right, t.right), r.top);
         bool between = false;
         for (int k = 0; k < count && !between; k++) {
             const OxObj::CRect& other = items[k].Rect;
-            between = k != i && k != title && below(other) && OverlapsHorizontally(other, gap) &&
+            between = k != i && k != title && StandsUnder(other, t) && OverlapsHorizontally(other, gap) &&
                       other.bottom <= r.top + Slack(other, r);
         }
         if (!between) {
@@ -360,9 +471,7 @@
         const OxObj::CRect& t = items[title].Rect;
         return items[title].Text && !items[title].RunningTitle &&
                std::any_of(items.begin(), items.end(), [&](const CItem& item) {
-                   const OxObj::CRect& r = item.Rect;
-                   return item.Text && r.Height() >= t.Height() * headedHeightFactor && OverlapsHorizontally(r, t) &&
-                          r.top >= t.bottom - Slack(t, r) && r.Width() * titleWidthOverTextFifths <= t.Width() * 5;
+                   return IsHeadedText(item, t) && item.Rect.Width() * titleWidthOverTextFifths <= t.Width() * 5;
                });
     });
 }
@@ -381,66 +490,19 @@
     for (int i : footer) {
         inBand[i] = true;
     }
-    // A title: text over a block of text that starts under it and is at least the headed factor times as tall.
-    const auto headsText = [&](int title) {
-        const OxObj::CRect& t = items[title].Rect;
-        for (int i = 0; i < count; i++) {
-            const OxObj::CRect& r = items[i].Rect;
-            if (i != title && !inBand[i] && items[i].Text && r.Height() >= t.Height() * headedHeightFactor &&
-                OverlapsHorizontally(r, t) && r.top >= t.bottom - Slack(t, r)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // The body's topmost block and the titles side by side with it, left to right: titles that stand lower
-    // down the page, under text of the page above them, head no stories side by side.
-    int first = -1;
-    for (int i = 0; i < count; i++) {
-        if (!inBand[i] && (first < 0 || items[i].Rect.top < items[first].Rect.top)) {
-            first = i;
-        }
-    }
-    if (first < 0 || !items[first].Text || !headsText(first)) {
+    const std::vector<int> titles = TitlesAtBodyHead(items, inBand);
+    if (titles.empty()) {
         return {};
     }
-    std::vector<int> titles;
-    for (int i = 0; i < count; i++) {
-        const OxObj::CRect& r = items[i].Rect;
-        const OxObj::CRect& f = items[first].Rect;
-        if (!inBand[i] && items[i].Text && r.top < f.bottom && f.top < r.bottom && headsText(i)) {
-            titles.push_back(i);
-        }
-    }
-    std::sort(titles.begin(), titles.end(), [&](int a, int b) { return items[a].Rect.left < items[b].Rect.left; });
-    if (titles.size() < 2) {
-        return {};
-    }
-    int bandBottom = items[first].Rect.bottom;
-    for (size_t k = 0; k < titles.size(); k++) {
-        const OxObj::CRect& t = items[titles[k]].Rect;
-        bandBottom = std::max(bandBottom, static_cast<int>(t.bottom));
-        if (k > 0 && items[titles[k - 1]].Rect.right >= t.left) {
-            return {};
-        }
+    int titlesBottom = items[titles.front()].Rect.bottom;
+    for (int title : titles) {
+        titlesBottom = std::max(titlesBottom, items[title].Rect.bottom);
     }
     // The stories run down to a rule with text side by side under it (the next stories' head) ...
     int zoneBottom = std::numeric_limits<int>::max();
     for (const OxObj::CRect& rule : rules) {
-        if (Middle(rule) <= bandBottom) {
-            continue;
-        }
-        const auto under = [&](int i) {
-            return !inBand[i] && items[i].Text && items[i].Rect.top >= Middle(rule) && RuleCovers(rule, items[i].Rect);
-        };
-        for (int a = 0; a < count; a++) {
-            for (int b = 0; b < count; b++) {
-                const OxObj::CRect& ra = items[a].Rect;
-                const OxObj::CRect& rb = items[b].Rect;
-                if (under(a) && under(b) && ra.right <= rb.left && ra.top < rb.bottom && rb.top < ra.bottom) {
-                    zoneBottom = std::min(zoneBottom, Middle(rule));
-                }
-            }
+        if (Middle(rule) > titlesBottom && HeadsTextSideBySide(items, rule, inBand)) {
+            zoneBottom = std::min(zoneBottom, Middle(rule));
         }
     }
     // ... or to the first block across the whites between the titles' stories: the white left free between
@@ -452,7 +514,7 @@
         }
     }
     std::stable_sort(byTop.begin(), byTop.end(), [&](int a, int b) { return items[a].Rect.top < items[b].Rect.top; });
-    std::vector<std::vector<std::pair<int, int>>> free;
+    std::vector<CWhite> free;
     for (size_t k = 0; k + 1 < titles.size(); k++) {
         free.push_back({{items[titles[k]].Rect.right, items[titles[k + 1]].Rect.left}});
     }
@@ -461,22 +523,12 @@
         if (r.top >= zoneBottom) {
             break;
         }
-        // A block's edges may reach a little into the white (a skewed scan, a ragged line).
-        const int tolerance = r.Width() * edgeTolerancePercent / 100;
-        const int left = r.left + tolerance, right = r.right - tolerance;
         size_t crossed = 0;
-        for (std::vector<std::pair<int, int>>& white : free) {
-            std::vector<std::pair<int, int>> rest;
-            for (const auto& [from, to] : white) {
-                if (left > from) {
-                    rest.emplace_back(from, std::min(to, left));
-                }
-                if (right < to) {
-                    rest.emplace_back(std::max(from, right), to);
-                }
-            }
-            crossed += rest.empty() ? 1 : 0;
-            if (!rest.empty()) {
+        for (CWhite& white : free) {
+            CWhite rest = LeftFreeBy(white, r);
+            if (rest.empty()) {
+                crossed++;
+            } else {
                 white = std::move(rest);
             }
         }
@@ -492,11 +544,8 @@
     }
     // Each story from the middle of the widest white left of it to that right of it.
     std::vector<int> bounds;
-    for (const std::vector<std::pair<int, int>>& white : free) {
-        const auto widest = std::max_element(white.begin(), white.end(), [](const auto& a, const auto& b) {
-            return a.second - a.first < b.second - b.first;
-        });
-        bounds.push_back((widest->first + widest->second) / 2);
+    for (const CWhite& white : free) {
+        bounds.push_back(MiddleOfWidest(white));
     }
     std::vector<std::vector<int>> parts(titles.size() + 3);
     parts.front() = header;
@@ -518,7 +567,7 @@
         const std::vector<int>& story = parts[1 + k];
         const OxObj::CRect& t = items[titles[k]].Rect;
         if (std::none_of(story.begin(), story.end(), [&](int i) {
-                return items[i].Text && items[i].Rect.Height() >= t.Height() * headedHeightFactor;
+                return items[i].Text && IsTallUnderTitle(items[i].Rect, t);
             })) {
             return {};
         }
@@ -654,26 +703,17 @@
     // beside that starts higher (the stories standing there); a rule over a single column's quote does not
     // hold the column's foot back behind the next columns. Once one block has waited in a pass the blocks
     // after it under that rule wait with it, keeping their order.
-    const auto under = [&](const OxObj::CRect& rule, const OxObj::CRect& r) {
-        return r.top >= Middle(rule) && RuleCovers(rule, r);
-    };
+    const std::vector<bool> noneLeftOut(count, false);
     std::vector<bool> acrossColumns(rules.size(), false);
     for (size_t r = 0; r < rules.size(); r++) {
-        for (int a = 0; a < count && !acrossColumns[r]; a++) {
-            for (int b = 0; b < count && !acrossColumns[r]; b++) {
-                const OxObj::CRect& ra = items[a].Rect;
-                const OxObj::CRect& rb = items[b].Rect;
-                acrossColumns[r] = items[a].Text && items[b].Text && under(rules[r], ra) && under(rules[r], rb) &&
-                                   ra.right <= rb.left && ra.top < rb.bottom && rb.top < ra.bottom;
-            }
-        }
+        acrossColumns[r] = HeadsTextSideBySide(items, rules[r], noneLeftOut);
     }
     std::vector<bool> closed(rules.size(), false);
     const auto waits = [&](int head) {
         bool wait = false;
         for (size_t r = 0; r < rules.size(); r++) {
             const OxObj::CRect& rule = rules[r];
-            if (!under(rule, items[head].Rect)) {
+            if (!IsUnderRule(items[head].Rect, rule)) {
                 continue;
             }
             for (int k = 0; k < count && !closed[r]; k++) {
